In the lit shaders, uAmbient is the same for every normal. Two walls that the sun misses therefore get identical light, and the corner between them disappears unless a point light happens to reach it. Let a renderer light such faces by direction: up to four directional fill lights, read from the uniforms uFillCount, uFillDirection (xyz the way the light travels, w a softness from 0 to 1) and uFillColor. Both sides of double-sided surfaces must be lit correctly, and unlit draws must ignore the lights. A program that never sets these uniforms must render as it does today.

The light a lit face receives today, leaving point lights aside, is uAmbient plus uSunColor times a diffuse term clamped at zero. Where VERTEX_LIGHT is defined, the vertex stage multiplies that sum into vColor. Otherwise it writes vSun, and the fragment stage builds the same sum from vSun.x or vSun.y, depending on gl_FrontFacing. Only the sun part depends on the normal, so every face the sun misses ends up with exactly uAmbient.

Take uAmbient at 0.3 in each channel and two adjoining walls whose sun values are -0.8 and 0.0. Both clamp to zero, so both walls are multiplied by 0.3, and with the same colour or texture nothing marks the edge between them. Raising uAmbient only brightens both equally. The missing ingredient is light that depends on direction but does not come from the sun.

I want a small set of directional fill lights: uFillCount says how many are active, and the arrays uFillDirection and uFillColor hold at most four. This follows the way uSunDirection and uSunColor already describe a light. Four is enough for a sky light, light reflected by the ground and a weak light opposite the sun, with one to spare. A fixed sky and ground pair would be simpler, but it looks only at the vertical part of the normal, so two upright walls would still match.

The w component of uFillDirection is a softness, clamped to the range 0 to 1. The facing term is the dot product of the normal and the reversed direction, plus the softness, divided by one plus the softness, and then clamped at zero. At softness 0 this is the plain Lambert term the sun uses. At softness 1 it fades all the way round to the face pointing directly away, which suits a sky. The division ensures that a face turned straight to the light takes the whole of uFillColor at any softness.

Now the two walls again, with one fill light of colour 0.2, whose reversed direction gives dot products of 0.6 and 0.8 with their normals. At softness 0 they gain 0.12 and 0.16, so their light becomes 0.42 and 0.46 instead of 0.3 twice. At softness 1 the facing terms are 0.8 and 0.9, the gains are 0.16 and 0.18, and the totals are 0.46 and 0.48. The walls differ in both cases, and the softer light separates them less, as it should.

The sum belongs in the vertex stage. The comment above LitVertex says that the faces are flat and that the sun's light is exact at the vertices, and the same holds for any light that has only a direction. In the VERTEX_LIGHT variants the pixel then does no extra work, because the fill light is already in vColor. Evaluating the lights per pixel, as the point-light loop does, would give the same picture at a much higher price on a software rasteriser.

Double-sided surfaces and draws with point lights have no VERTEX_LIGHT, so they need the fill light passed to the fragment stage. I compute it twice, for n and for -n, and the fragment picks one by gl_FrontFacing, just as it picks a half of vSun. One value cannot serve both sides: with a light travelling straight down at softness 0, a face whose front points up takes the full colour on its front and zero on its back. The price is two interpolated vec3 values and one addition per pixel in those variants, whether or not a fill light is active.

I considered folding ambient, sun and fill into one light value per side and dropping vSun, which would interpolate fewer numbers. However, it would also pass uAmbient and uSunColor through interpolation in draws that use no fill light, where rounding could shift a result slightly. Keeping the existing sum and adding a separate term is safer, since interpolating zero gives zero.

The other option is a feature define like LitFog or LitTwoSided. That would need a new string constant in the header and a decision in the renderer about which variants to build. A count uniform avoids both. OpenGL sets uniforms to zero when a program is linked, so a renderer that knows nothing of uFillCount gets a loop that stops at its first test and a sum of zero. Its light is then the same expression as before plus zero.

UNLIT needs care, because it has neither the sun term nor vSun. The uniforms and the helper functions therefore sit behind a check for UNLIT, and the calls sit only in branches that exclude it. The two new varyings use the same condition as vSun in both stages, so their declarations match in every variant. A negative uFillCount behaves like zero, and a count above four stops at the array's end. The directions are expected to have unit length; I document that instead of normalising them for every vertex.

Several comments speak of the sun alone where the vertex colour will also carry fill light: the one on the shared macro, the one above LitVertex and the one on vColor. They have to mention the fill lights too. The renderer still has to set the three uniforms before any scene looks different, and that is a separate step, since these sources only offer the option.

A test should compile and link the lit program plain, with UNLIT, with TWO_SIDED and with POINT_LIGHTS, because a mismatch between varyings shows up only at link time. Rendering without touching the new uniforms should reproduce the present image. Beyond that, the two walls above should come out at 0.42 and 0.46 times their base colour, and a double-sided quad lit from one side at softness 0 should gain light on that side only.

@@ -10,9 +10,9 @@
 const char* const LitTextured = "#define TEXTURED\n";
 const char* const LitTwoSided = "#define TWO_SIDED\n";
 
-// At the head of both lit stages: what the features imply. The sun's light goes into the vertex
-// colour wherever one light serves the whole of a face, so that a pixel only multiplies the texture by
-// it; the eye vector is carried only for what needs it per pixel.
+// At the head of both lit stages: what the features imply. The light of the sun and the fill lights
+// goes into the vertex colour wherever one light serves the whole of a face, so that a pixel only
+// multiplies the texture by it; the eye vector is carried only for what needs it per pixel.
 #define RF_LIT_COMMON                                                        \
     "#if !defined(UNLIT) && !defined(POINT_LIGHTS) && !defined(TWO_SIDED)\n" \
     "#define VERTEX_LIGHT\n"                                                 \
@@ -22,7 +22,8 @@
     "#endif\n"
 
 // Whatever is the same over a face is worked out here, once per vertex instead of once per pixel:
-// the faces are flat, so the sun's light and the world-space mapping are exact at the vertices.
+// the faces are flat, so the light of the sun and the fill lights and the world-space mapping are
+// exact at the vertices.
 const char* const LitVertex = RF_LIT_COMMON R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,6 +40,20 @@
 // World-space texture mapping: tiles per metre on facades (x) and on surfaces facing up or down (y;
 // 0 there samples the tile's corner, a plain texel).
 uniform vec2 uWorldUv;
+#ifndef UNLIT
+// Fill lights: directional light besides the sun's (the sky's, what the ground throws back, a weak
+// light against the sun), so that faces the sun misses still differ from one another. Having no
+// place, they are summed per vertex.
+const int MaxFillLights = 4;
+// How many of them are on. Zero until it is set: then uAmbient is all the sun's shadow side gets
+// here.
+uniform int uFillCount;
+// The way the light travels (xyz, unit length) and its softness (w): at 0 it reaches only the faces
+// turned to it, as the sun does; at 1 it fades out all the way round to the face turned right away
+// from it, as the light of a whole sky does.
+uniform vec4 uFillDirection[MaxFillLights];
+uniform vec3 uFillColor[MaxFillLights];
+#endif
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
@@ -49,11 +64,33 @@
 #endif
 out vec3 vNormal;
 out vec2 vUv;
-// The vertex colour, lit by the sun where VERTEX_LIGHT says so.
+// The vertex colour, lit by the sun and the fill lights where VERTEX_LIGHT says so.
 out vec4 vColor;
 #if !defined(UNLIT) && !defined(VERTEX_LIGHT)
 // The sun's diffuse term for the front face (x) and the back face (y) of a double-sided surface.
 out vec2 vSun;
+// The fill lights' sum for the same two faces.
+out vec3 vFillFront;
+out vec3 vFillBack;
+#endif
+#ifndef UNLIT
+// The share of a fill light that a face of unit normal n takes: the diffuse term, shifted by the
+// softness and scaled back, so that a face turned straight to the light takes all of it at any
+// softness.
+float fillShare(vec3 n, vec4 direction) {
+    float softness = clamp(direction.w, 0.0, 1.0);
+    float facing = dot(n, -direction.xyz);
+    return max((facing + softness) / (1.0 + softness), 0.0);
+}
+// What all the fill lights together give a face of unit normal n.
+vec3 fillLight(vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < MaxFillLights; ++i) {
+        if (i >= uFillCount) break;
+        sum += uFillColor[i] * fillShare(n, uFillDirection[i]);
+    }
+    return sum;
+}
 #endif
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -80,9 +117,11 @@
 #endif
     vColor = aColor * iTint * uColor;
 #ifdef VERTEX_LIGHT
-    vColor.rgb *= uAmbient + uSunColor * max(sun, 0.0);
+    vColor.rgb *= uAmbient + uSunColor * max(sun, 0.0) + fillLight(n);
 #elif !defined(UNLIT)
     vSun = vec2(max(sun, 0.0), max(-sun, 0.0));
+    vFillFront = fillLight(n);
+    vFillBack = fillLight(-n);
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -99,6 +138,8 @@
 in vec4 vColor;
 #if !defined(UNLIT) && !defined(VERTEX_LIGHT)
 in vec2 vSun;
+in vec3 vFillFront;
+in vec3 vFillBack;
 #endif
 uniform sampler2D uTexture;
 uniform vec3 uEmission;
@@ -132,6 +173,7 @@
     c += uEmission;
 #elif !defined(UNLIT)
     vec3 light = uAmbient + uSunColor * (gl_FrontFacing ? vSun.x : vSun.y);
+    light += gl_FrontFacing ? vFillFront : vFillBack;
 #ifdef POINT_LIGHTS
     vec3 world = uCameraPosition + vEye;
     for (int i = 0; i < 8; ++i) {
